The valgrind tests only ever run the program with its standard output on a pipe. Started by hand, it writes to a terminal, where stdio can behave differently, and no tool checks that run.

Each valgrind tool should also check a normal run on a terminal, as strictly as the pipe run: the line, the exit status, the exit time, zero errors, and suppressions that still hide something where the tool has them. Today's tests should keep their names, and a failure or skip should show which output it belongs to.

The test body starts the program once per tool, and the call to `run` fixes `.output = Output::pipe`. Each entry of the `Valgrind` suite therefore covers one way of connecting standard output. The harness also offers `Output::terminal`, a pseudo-terminal that the helper reads, and its comments say that stdio treats the two differently: it holds the line on a pipe and writes it at once on a terminal. A memory or thread error that occurs only on the terminal route is not found by these tests.

The terminal is the natural second case because a person who starts the program by hand uses one. The harness already starts normal runs this way when it records an order of events, so I expect the same line and exit status 0 there. I am leaving out `Output::dev_full` and `Output::closed`. Writing the line fails in those runs, they are probably not normal runs, and `normal_run` is the wrong check for them.

The checks themselves do not depend on where the line goes. The tool writes its report on standard error, so standard output should hold the line alone in both cases. The time from the line to the exit is still the printer's two seconds plus the tool's own work, so `deadline_max_loaded` remains the right upper bound. `line_within` stays empty, because a tool's startup time says nothing about the program. The terminal run therefore gets exactly the same expectations, with none loosened.

To share them, I turn the present test body into a member function of the fixture, `check_normal_run`, which takes the `Output`. As a fixture member it can still call `GetParam()`. The two tests then differ only in the argument that they pass. Copying the body would be worse, because the reasons for skipping and the bounds would exist twice and could drift apart.

I considered making the output part of `Tool`, or looping over both outputs inside the present test. More rows in the table would need new row names, since `CaseName` builds the test names from `name`, and anything that selects today's tests by name could break. A loop would be ended by the first `GTEST_SKIP`, and one result would stand for two runs. Starting both runs at once with `run_all` would save a little time, but two tools competing for the processor would make the upper bound on the exit less reliable. A second `TEST_P` avoids these problems, and its name tells which output a failure belongs to.

`GTEST_SKIP` needs some care. It returns from the function that contains it, so inside a helper it marks the test as skipped but control goes back to the caller. Each test therefore does nothing after the call, and the comment on the declaration says so. In an emulated build the function reaches its skip without using its parameter, which could cause an unused-parameter warning, so the parameter is marked `[[maybe_unused]]`.

One failure message also has to change. When the suppressions hide nothing, it now says that the file can go. With two runs, one of them alone cannot justify that: the suppression may still be needed with the other output. The condition stays the same, and the message now tells the reader to wait until the other run says the same.

Take memcheck as an example. Under the present lines it makes one run, with `Output::pipe`, and an error that appears only on a terminal leaves the suite green. Under the new lines `finds_no_error_in_a_normal_run` passes `Output::pipe` as before, and `finds_no_error_in_a_normal_run_on_a_terminal` passes `Output::terminal`. If the second run's report says `ERROR SUMMARY: 1 errors`, the search for `ERROR SUMMARY: 0 errors` finds nothing and that test fails with the report in its message. For a tool with suppressions, a terminal report that contains `(suppressed: 0 from 0)` fails in the same way.

The cost is one more run for each tool, and each run takes at least the printer's two seconds plus the tool's overhead. The limit of 60 seconds applies to each run separately, so it needs no change. The new tests should pin down that the terminal run is a normal one and that the tool counts no error in it. What still has to be checked is that the suppression file matches the same stacks on a terminal. It probably does, since it concerns the semaphore hand-off and not the output.

@@ -1,4 +1,5 @@
-// The normal run under valgrind's memory checker and its thread-error detector.
+// The normal run under valgrind's memory checker and its thread-error detectors, with standard
+// output on a pipe and on a terminal.
 
 #include "run.hpp"
 #include "support.hpp"
@@ -18,9 +19,16 @@
     bool suppresses = false;  // the options name a suppression file, which must have hidden something
 };
 
-class Valgrind : public testing::TestWithParam<Tool> {};
+class Valgrind : public testing::TestWithParam<Tool> {
+  protected:
+    // Runs the program under the tool, with its standard output where the test says, and checks
+    // both the run and the tool's report. It may skip the test, which returns from here alone:
+    // a test does nothing after this call.
+    void check_normal_run(Output output);
+};
 
-TEST_P(Valgrind, finds_no_error_in_a_normal_run)
+// The parameter is unused in a build that valgrind cannot run at all.
+void Valgrind::check_normal_run([[maybe_unused]] Output output)
 {
 #if defined(SIGEXIT_EMULATED)
     GTEST_SKIP() << "the host's valgrind cannot run a program built for another processor";
@@ -39,7 +47,7 @@
                                         // The default scheduler can starve the printer past its deadline.
                                         "--fair-sched=yes"};
     wrapper.insert(wrapper.end(), GetParam().options.begin(), GetParam().options.end());
-    const Result r = run({.output = Output::pipe, .wrapper = wrapper, .interpose = false, .timeout = 60});
+    const Result r = run({.output = output, .wrapper = wrapper, .interpose = false, .timeout = 60});
     // memcheck must redirect functions of the dynamic loader, which it finds only in the
     // loader's debugging symbols; Debian ships them for the host's own architecture alone.
     if (r.err.find("Fatal error at startup: a function redirection") != std::string::npos)
@@ -54,14 +62,30 @@
 
     // The printer still waits its two seconds after the line. The tool's own work at the
     // exit (memcheck's leak search, say) comes on top, so the upper bound is a loaded one;
-    // the tool's report is on standard error.
+    // the tool's report is on standard error, so standard output, a pipe or a terminal,
+    // holds the line alone.
     EXPECT_TRUE(normal_run(r, {.line_within = std::nullopt, .exit_max = deadline_max_loaded, .quiet = false}));
     EXPECT_NE(r.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << r.err;
     if (GetParam().suppresses) {
         EXPECT_EQ(r.err.find("(suppressed: 0 from 0)"), std::string::npos)
-            << "the suppressions hid nothing: the tool now sees the hand-off, and the file can go. " << r.err;
+            << "the suppressions hid nothing in this run: the tool now sees the hand-off, and the file can go "
+               "once the run with the other standard output says the same. "
+            << r.err;
     }
 #endif
+}
+
+// As a script or another program starts it: standard output is a pipe.
+TEST_P(Valgrind, finds_no_error_in_a_normal_run)
+{
+    check_normal_run(Output::pipe);
+}
+
+// As a person starts it: standard output is a terminal, which stdio may treat in its own way.
+// A test of its own, so that its name says which of the two runs failed or was skipped.
+TEST_P(Valgrind, finds_no_error_in_a_normal_run_on_a_terminal)
+{
+    check_normal_run(Output::terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Valgrind,
